The melee enemy tests check its waits, chase time, strikes and knock-out against fixed figures that match the defaults in `EnemyAI`. A scene can give other values, yet a setting that is ignored in favour of its default would go unnoticed there. Add cases in which the scene data sets the patrol wait, the chase range, the walk and run speeds, the chase time, the cool-down, the attack cool-down and the knock-out time, and check that the enemy follows the values it was given. The existing checks on the defaults must stay as they are.

The test names state the figures they expect. `ChaseLastsFourSecondsThenTheEnemyStandsThreeSecondsIgnoringThePlayer` expects 4 s and 3 s, `HaltsInsideItsReachAndStrikesEvery1_7SecondsWhileThePlayerStaysThere` expects 1.7 s, and the bat test expects 3.3 s. The patrol test compares each stop with `waits * 2.0f`. These figures follow from the defaults in `EnemyAI`: `chaseDuration` is 4, `detectionCooldown` is 3, `attackCooldown` is 1.2, `stunDuration` is 3 and `patrolWaitTime` is 2.

Because of that match, these tests cannot tell a setting that works from one that has no effect. If `EnemyAI` counted a literal 4 s of chase time instead of reading `chaseDuration`, the chase test would still pass. The same holds for a field registered against the wrong member, because nothing in those figures depends on a value that came from the scene. A level designer who shortens a cool-down relies on exactly this step, so it deserves checks of its own.

The means are already there. `SceneOptions` has `aiFields`, whose entries are copied into the `EnemyAI` component of the scene text. I set the values there rather than assigning the public members after `Load`. An assignment would skip the registered fields, and it could also come too late for a value that is read at creation. Going through the scene covers the whole way from the data to the behaviour.

I keep these as separate cases and do not add tuned rows to the existing tests. Those tests load an enemy without the settings, and that is what pins the defaults. If I passed every value explicitly there, a changed default would no longer be caught. Separate cases also stay short, because each measures a few things at most and does not repeat the checks on animator flags, vibrations or ragdoll bodies.

Choosing the numbers matters more than the code. Each value has to lead to a result that the default cannot produce within the tolerance. For the durations I take one value below the default and one above it, so that neither a fixed number nor a clamp in one direction can satisfy both. The chase uses 2 s and 5 s against 4 s, and the cool-down uses 1.5 s and 4 s against 3 s.

The patrol wait needs more care. The next point is picked at random and can be the same one again, so a stop lasts a whole number of waits. A wait of 3 s would therefore be a weak choice, since a 6 s stop fits both two waits of 3 s and three of the default 2 s. With 2.5 s the first length that both share is 10 s, so any shorter stop tells the two apart.

As an example, suppose the setting were ignored and the enemy stood for 2 s. The present comparison with `waits * 2.0f` accepts that stop. In the new case, 2 divided by 2.5 is 0.8, which rounds to one wait, and 2 s is then compared with 2.5 s. The difference of 0.5 s is twice the allowed 0.25 s, so the check fails, as it should. A proper stop of 2.5 s or 5 s passes.

One finished stop is enough for this, so the patrol case ends as soon as the enemy moves off. It keeps the rule that ten still frames or fewer do not count as a stop, which leaves out a brief pause at the start. If the enemy never leaves within 40 s, the case fails on its own assertion and does not judge a stop that was cut short.

For the chase range I set 8 m and place the player at 7.9 m and at 8.2 m. The second position does most of the work: 8.2 m lies well inside the default 12 m, so an enemy that ignored the setting would start running. The player at 7.9 m has to be noticed on the first frame. The player at 8.2 m gets 60 frames in which a late start would show.

The same two positions leave the enemy in its two moving states, which makes them a convenient place to check the speeds as well. With `walkSpeed` at 1.5 and `runSpeed` at 4, I read `agent->speed` in each state. The defaults are 2 and 5, so neither could be mistaken for the value from the scene. Reading the agent avoids measuring a distance, which would bring acceleration into the result.

The chase time can only be measured while the player stays out of reach, because attacks use none of it. `Kite` already keeps the player 8 m ahead, so I add a small helper, `FramesIn`, which steps frames and kites the player until the state changes. The frame that first shows a state is consumed before the helper starts, while the frame that ends the state is counted. The two cancel out, so the result is the number of frames spent in the state.

Strikes follow a cycle of wind-up, hit window and cool-down, and only the last part is a setting. The wind-up and the window together take 0.5 s, so `attackCooldown` values of 0.5 and 2 should give strikes 1.0 s and 2.5 s apart, against 1.7 s by default. I also check the window itself at 0.1 s, so that an error in the period cannot hide in a longer strike.

For the knock-out, the comment on `stunDuration` calls it the limp time after the first 0.3 s. I therefore check two things: the die sound still comes at 0.3 s, and the whole knock-out lasts 0.3 s plus the setting. A value of 1 gives 1.3 s and a value of 4.5 gives 4.8 s, where the default gives 3.3 s. The first check makes sure that the setting stretches only the limp part.

Several waits in a row can each end a frame late, so the strike period and the knock-out get a tolerance of four frames, while single timers keep `kTol`. Even the wider figure is far smaller than the gap to any default. The comment at the top of the file lists what the tests cover, so it has to mention the scene settings too. I expect the fields to be registered under their member names, as `attackRange` probably is, and a name that is not registered would make `Load` fail visibly.

@@ -1,7 +1,7 @@
 // The melee enemy: patrol with waits, the chase and its time, the agent's stopping distance,
 // timed attacks while in reach, the cool-down, the bat knock-out and the recovery in the state
-// it had, the stuck Attacking state, PlayerLocked, missing required references, and the death
-// sound played by an animation event.
+// it had, the stuck Attacking state, PlayerLocked, missing required references, the death sound
+// played by an animation event, and the times, range and speeds given in the scene data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,15 @@
     // A knocked-out enemy still reports Chasing, hence the second check. In other states the
     // player stays where it was last put.
     if (ai->CurrentState() == State::Chasing && !ai->IsStunned()) PlaceFromEnemy({8, 0, 0});
+  }
+  // Frames spent in the state the last frame entered, kiting the player; -1 after `seconds`.
+  int FramesIn(State entered, float seconds) {
+    return FramesUntil(
+        [&] {
+          Kite();
+          return ai->CurrentState() != entered;
+        },
+        seconds);
   }
 };
 
@@ -96,6 +105,38 @@
   }
 }
 
+TEST_F(Melee, PatrolWaitsTheTimeGivenInTheSceneData) {
+  // Stops last a whole number of waits; with 2.5 s none shorter than 10 s fits the default 2 s too.
+  const float wait = 2.5f;
+  SceneOptions o;
+  o.patrol = {eng::Vec3{-8, 0, 0}, eng::Vec3{8, 0, 0}};
+  o.aiFields = {{"patrolWaitTime", wait}};
+  Load(o);
+  Step();
+  int still = 0;
+  bool movedOff = false;
+  eng::Vec3 last = EnemyAt();
+  // Ends when the enemy leaves the first point it stopped at.
+  StepEach(40, [&] {
+    eng::Vec3 now = EnemyAt();
+    float moved = Flat(now, last);
+    last = now;
+    if (moved < 1e-3f) {
+      ++still;
+      return true;
+    }
+    // Ten still frames or fewer are not taken for a stop at a point.
+    movedOff = still > 10;
+    if (!movedOff) still = 0;
+    return !movedOff;
+  });
+  ASSERT_TRUE(movedOff);
+  float seconds = still * test::kFrame;
+  float waits = std::round(seconds / wait);
+  EXPECT_GE(waits, 1);
+  EXPECT_NEAR(seconds, waits * wait, 0.25f) << still << " frames";
+}
+
 // ---- chase --------------------------------------------------------------------------------
 
 TEST_F(Melee, AChaseStartsAtTheChaseRangeOrCloserMeasuredWithHeight) {
@@ -117,6 +158,41 @@
     EXPECT_EQ(animator->GetBool("isWalking"), !c.chases);
     EXPECT_FLOAT_EQ(agent->speed, c.chases ? 5.0f : 2.0f);
     EXPECT_EQ(animator->GetCurrentAnimatorStateInfo().name, c.chases ? "Run" : "Walk");
+  }
+}
+
+TEST_F(Melee, ChaseRangeAndSpeedsComeFromTheSceneData) {
+  struct Case {
+    float playerX;
+    bool chases;
+  };
+  // 8.2 m is well inside the default range of 12 m.
+  for (Case c : {Case{7.9f, true}, Case{8.2f, false}}) {
+    SCOPED_TRACE(c.playerX);
+    SceneOptions o;
+    o.playerAt = {c.playerX, 0, 0};
+    o.aiFields = {{"chaseRange", 8.0f}, {"walkSpeed", 1.5f}, {"runSpeed", 4.0f}};
+    Load(o);
+    Step(c.chases ? 1 : 60);
+    EXPECT_EQ(ai->CurrentState(), c.chases ? State::Chasing : State::Patrolling);
+    EXPECT_FLOAT_EQ(agent->speed, c.chases ? 4.0f : 1.5f);
+  }
+}
+
+TEST_F(Melee, ChaseTimeAndCooldownComeFromTheSceneData) {
+  struct Case {
+    float chase, cooldown;
+  };
+  // One pair below the defaults of 4 s and 3 s, one above.
+  for (Case c : {Case{2, 1.5f}, Case{5, 4}}) {
+    SCOPED_TRACE(c.chase);
+    SceneOptions o = KiteStart();
+    o.aiFields = {{"chaseDuration", c.chase}, {"detectionCooldown", c.cooldown}};
+    Load(o);
+    ASSERT_GT(FramesUntil([&] { return ai->CurrentState() == State::Chasing; }, 1), 0);
+    EXPECT_NEAR(FramesIn(State::Chasing, 8) * test::kFrame, c.chase, kTol);
+    ASSERT_EQ(ai->CurrentState(), State::Cooldown);
+    EXPECT_NEAR(FramesIn(State::Cooldown, 8) * test::kFrame, c.cooldown, kTol);
   }
 }
 
@@ -214,6 +290,24 @@
 
 // ---- attack -------------------------------------------------------------------------------
 
+TEST_F(Melee, TheTimeBetweenStrikesFollowsTheAttackCooldownInTheSceneData) {
+  for (float cooldown : {0.5f, 2.0f}) {
+    SCOPED_TRACE(cooldown);
+    SceneOptions o;
+    o.playerAt = {1.5f, 0, 0};
+    o.aiFields = {{"attackCooldown", cooldown}};
+    Load(o);
+    ASSERT_GT(FramesUntil([&] { return weapon->IsEnabled(); }, 1), 0);
+    int on = FramesUntil([&] { return !weapon->IsEnabled(); }, 1);
+    ASSERT_GT(on, 0);
+    EXPECT_NEAR(on * test::kFrame, 0.1f, kTol) << "hit window";
+    int off = FramesUntil([&] { return weapon->IsEnabled(); }, 4);
+    ASSERT_GT(off, 0);
+    // Hit window, cool-down and wind-up: three waits, each of which can end a frame late.
+    EXPECT_NEAR((on + off) * test::kFrame, 0.5f + cooldown, 4 * test::kFrame);
+  }
+}
+
 TEST_F(Melee, HaltsInsideItsReachAndStrikesEvery1_7SecondsWhileThePlayerStaysThere) {
   SceneOptions o;
   o.playerAt = {6, 0, 0};
@@ -294,6 +388,23 @@
 }
 
 // ---- knock-out ----------------------------------------------------------------------------
+
+TEST_F(Melee, TheLimpTimeOfAKnockOutComesFromTheSceneData) {
+  for (float stun : {1.0f, 4.5f}) {
+    SCOPED_TRACE(stun);
+    SceneOptions o;
+    o.aiFields = {{"stunDuration", stun}};
+    Load(o);
+    Step(10);
+    Swing();
+    ASSERT_TRUE(ai->IsStunned());
+    int die = FramesUntil([&] { return Started("enemy_die") == 1; }, 1);
+    EXPECT_NEAR(die * test::kFrame, 0.3f, kTol) << "the die sound does not move";
+    int limp = FramesUntil([&] { return !ai->IsStunned(); }, 6);
+    ASSERT_GT(limp, 0);
+    EXPECT_NEAR((die + limp) * test::kFrame, 0.3f + stun, 4 * test::kFrame);
+  }
+}
 
 TEST_F(Melee, ABatHitKnocksItOutLimpForThreePointThreeSecondsAndShovesItByScalingItsPosition) {
   struct Case {
